When a WAV file is refused because of its format, the message lists only what is accepted, and a fmt chunk that is too short is reported as not being PCM. The messages should say what the file actually contains, so users know what to convert.

The fmt branch uses one condition, `chunk.HasOverrun() || tag != 1`, for two different faults, and both give "only uncompressed PCM WAV files can be used". A truncated fmt chunk with tag 1 is therefore blamed on its encoding. The text also misleads for tag 3, which is uncompressed floating point, and for 0xFFFE, the extensible header, which can wrap plain PCM. The later `usable` check has a similar gap: it lists the accepted ranges but not the values that failed.

I split the first condition and test the overrun first, because the fields of a short chunk cannot be trusted. That message gives the chunk size and the 16 bytes the fields need. The PCM message keeps its wording and gains the tag number, with a few words for tags 3 and 0xFFFE. Accepting those two tags would be a different change, since the samples would need conversion or the header more parsing, so they are still refused. I don't want a full table of codec names either: the number is enough to look up the rest.

Take a 14-byte fmt chunk with tag 1. Today it gets the PCM message; afterwards it reads "fmt chunk has 14 bytes, 16 are needed". A 24-bit stereo file at 48000 Hz with tag 1 gets only the list of limits today. Afterwards the same list is followed by "the file has 24 bits, 2 channels, 48000 Hz". One channel needs the singular, so the text depends on the count.

The capture tool calls `ReadWavFile` and returns false when it fails, so it needs no change: the same files are refused and only `error` differs. Tests should pin down the short chunk, tags 3 and 65534, another tag such as 85 that gets only its number, and an unsupported bit depth. A short chunk with a tag other than 1 should get the size message, because that check comes first.

@@ -72,8 +72,17 @@
       chunk.GetLE32();
       chunk.GetLE16();
       sound.bitsPerSample = chunk.GetLE16();
-      if (chunk.HasOverrun() || tag != 1) {
-        error = path + ": only uncompressed PCM WAV files can be used";
+      // The fields read above take 16 bytes; in a shorter chunk the tag cannot be trusted either.
+      if (chunk.HasOverrun()) {
+        error = path + ": fmt chunk has " + std::to_string(size) + " bytes, 16 are needed";
+        return false;
+      }
+      if (tag != 1) {
+        // Tags 3 and 0xFFFE may hold uncompressed samples too, so the message says what they are.
+        std::string found = "format tag " + std::to_string(tag);
+        if (tag == 3) found += ", floating-point samples";
+        if (tag == 0xFFFE) found += ", extensible header";
+        error = path + ": only uncompressed PCM WAV files can be used (" + found + ")";
         return false;
       }
       haveFormat = true;
@@ -85,7 +94,10 @@
                           (sound.channels == 1 || sound.channels == 2) && sound.samplesPerSecond >= 1000 &&
                           sound.samplesPerSecond <= 192000;
       if (!usable) {
-        error = path + ": WAV format not supported (8 or 16 bits, 1 or 2 channels, 1000-192000 Hz)";
+        error = path + ": WAV format not supported (8 or 16 bits, 1 or 2 channels, 1000-192000 Hz)" +
+                "; the file has " + std::to_string(sound.bitsPerSample) + " bits, " +
+                std::to_string(sound.channels) + (sound.channels == 1 ? " channel, " : " channels, ") +
+                std::to_string(sound.samplesPerSecond) + " Hz";
         return false;
       }
       // Trailing bytes that do not fill a frame are dropped: 16-bit stereo has 4-byte frames, so
